The panel tests for early reflections mostly stop at the value a control queues for the engine. For Width, Low Cut and High Cut, no test checks that a processing block takes that value up. No test shows that a moved control leaves the engine alone until the next block, that the last of several moves wins, or that a rate change keeps waiting values. Please cover these cases, and check that picking a row after an empty selection changes the pattern again. Otherwise a control could show the right text while the sound stays the same.

A control on this panel acts in two steps. Moving it queues a value in the engine, and the start of the next processing block takes that value up. The helper `pending` reads the first step only, and its own comment says so: it returns the value queued for the next block, not the one the engine is using. A check built on `pending` alone therefore says nothing about the second step.

The knob cases show the gap best. For each case the loop compares the label text and the queued value, and then the panel of that case goes away. No block runs inside the loop. After the loop a separate panel starts, but the cases in the table never get as far as the engine.

Take the Width case with the value 150. Under the present lines the test confirms that the label reads "150%" and that 150 is queued, and it ends there. If the engine never took Width from its queue, this case would still pass. Under the new lines the same panel runs one silent block, and the value the engine has applied for Width must also be 150.

The engine already offers what I need. Besides `getPendingParameter` it has a public `getAppliedParameter`, which returns the value the last block took over. I put a small helper named `applied` next to `pending`, so a test can name either side of the hand-over in the same way. Its comment warns that a block has to run first, because I don't want a test to rely on what the engine reports before its first block.

An alternative is to look at the model behind the engine, as the checks for the pattern number do. That works well for the pattern, but for the filters and the width I would have to know which field holds the result and how the value is converted or limited on the way. The applied parameter is in the same units as the slider, so the comparison is direct and does not tie the panel's tests to the design of the model. I keep to model fields only where the expected number is simple, namely the size factor and the pattern number.

The second helper, `expectBlockTakesEveryQueuedValue`, runs one silent block and compares the applied with the queued value for every parameter, not just the one that moved. That is deliberate. A single control can affect more than its own parameter, as the dry bar does with the wet level, and a full comparison also catches a value that lands on the wrong index. The message names the parameter from the parameter table, and in the knob loop a `SCOPED_TRACE` with the case's text tells which case failed.

Taking a value up is only half of the contract. The other half is that nothing changes in the engine before the next block, because the processing thread must not see a control move in the middle of its work. For this I write `AMovedControlWaitsForTheNextBlock`. It runs one block first, so that the defaults are applied, and then moves every control the panel offers.

The dry bar makes a good example there. After the first block the applied dry level is 80 and `getDryLevel` gives 0.8. When the bar moves to 30, both must stay as they are, and the early level must stay at 0.2. After the next block the applied values are 30 for dry and 70 for wet, and the levels are 0.3 and 0.7. The dry bar's present checks, by contrast, look at the levels only once a block has run, so a value that jumped straight into the engine would go unnoticed.

A user who drags a knob sends many values between two blocks, so the order matters as well. `TheLastMoveBeforeABlockWins` sets Size to 35, 60 and then 10, the dry bar to 30 and then 45, and selects program row 6 and then row 1. After one block I expect Size 10 with a size factor of 1, a balance of 45 to 55, and pattern 18. If the engine kept the first value or mixed values from different moves, at least one of these numbers would be wrong. The wet level is worth checking here because it is derived from the dry level and must belong to the same move.

The program list needs only one more check in its loop. It already confirms that the right pattern is loaded for each row. The applied parameter must also equal the row number, which pins down that the engine receives the list row and that the translation to a pattern happens behind that point.

The empty selection has an untested way out. The present test ends once the previous pattern 1 has survived a block with nothing selected. A panel that stopped reacting after an empty selection would pass it. I continue the same test by selecting row 5. The queued value must be 5, and after a block the pattern must be 13. I choose a row other than the earlier one on purpose, since returning to pattern 1 would look the same as doing nothing.

The last case is the processing rate. The stage test checks that a new rate reaches the engine and its model, but it says nothing about values that are waiting at that moment. As far as I know, the engine applies again only those already applied values that depend on the rate, and it leaves the queue alone. A value that was queued before any block has run must therefore still arrive afterwards.

`ARateChangeKeepsTheValues` covers both states. First it queues Size 35 and High Cut 4200, changes the rate to 44100 before any block, and expects the next block to take both, with a size factor of 3.5. Then it queues Low Cut 200 and changes the rate back to 48000. At that point the applied High Cut must still be 4200 and the applied Low Cut must still be the default 50, because the rate change is not a block. Only the following block may bring the 200. I drive the rate through `BlockStage`, since the dispatcher uses that interface.

All controls are moved with a synchronous notification or through `selectRow`, so no message loop has to run, and the result does not depend on timing. The values stay within the ranges and whole-number steps of the knobs, so no clamping or rounding blurs the expected numbers. Each existing check stays in place with its present expectation, and the program itself needs no change for any of this.

@@ -17,6 +17,19 @@
 // Reads the value queued for the next block, not the one the engine is using. runSilentBlock
 // applies the queued values.
 float pending (EarefParaWnd& p, EarefParameterIndex i) { return engineOf (p).getPendingParameter (i); }
+
+// Reads the value the engine took over at the start of its last block. Run a block before the
+// first call: until then the engine has taken nothing.
+float applied (EarefParaWnd& p, EarefParameterIndex i) { return engineOf (p).getAppliedParameter (i); }
+
+// Runs one silent block and checks that the engine then uses the queued value of every parameter,
+// not only of the one a test has moved.
+void expectBlockTakesEveryQueuedValue (EarefParaWnd& p)
+{
+    testsupport::runSilentBlock (p);
+    for (int i = 0; i < EarefParaWnd::numRows; ++i)
+        EXPECT_EQ (applied (p, (EarefParameterIndex) i), pending (p, (EarefParameterIndex) i)) << earefParameters[(size_t) i].name;
+}
 
 // Rows are indexed by parameter index, so a row's value label is the label of that parameter.
 juce::String valueText (EarefParaWnd& p, int row) { return p.valueLabels[(size_t) row].getText(); }
@@ -101,6 +114,59 @@
     // gives 0.7.
     EXPECT_FLOAT_EQ (p.dsp->getDryLevel(), 0.3f);
     EXPECT_FLOAT_EQ (p.dsp->getEarlyLevel(), 0.7f);
+}
+
+TEST (EarefParaWnd, AMovedControlWaitsForTheNextBlock)
+{
+    EarefParaWnd p;
+    // The first block takes over the defaults.
+    testsupport::runSilentBlock (p);
+
+    p.sliders[earefDryLevel].setValue (30.0, juce::sendNotificationSync);
+    p.sliders[earefSize].setValue (35.0, juce::sendNotificationSync);
+    p.sliders[earefWidth].setValue (150.0, juce::sendNotificationSync);
+    p.sliders[earefLowCut].setValue (200.0, juce::sendNotificationSync);
+    p.sliders[earefHighCut].setValue (4200.0, juce::sendNotificationSync);
+    p.programList.selectRow (4); // "Elevator Pitch", pattern 1
+
+    // In parameter-index order, as the engine holds them before and after the next block.
+    const float before[] = { 80, 20, 2, 20, 100, 50, 10000 };
+    const float after[] = { 30, 70, 4, 35, 150, 200, 4200 };
+    for (int i = 0; i < EarefParaWnd::numRows; ++i)
+    {
+        EXPECT_EQ (pending (p, (EarefParameterIndex) i), after[i]) << i;
+        EXPECT_EQ (applied (p, (EarefParameterIndex) i), before[i]) << i;
+    }
+    EXPECT_FLOAT_EQ (p.dsp->getDryLevel(), 0.8f);
+    EXPECT_FLOAT_EQ (p.dsp->getEarlyLevel(), 0.2f);
+    EXPECT_EQ (p.dsp->getModel().getpresetnumber(), 0);
+
+    testsupport::runSilentBlock (p);
+    for (int i = 0; i < EarefParaWnd::numRows; ++i)
+        EXPECT_EQ (applied (p, (EarefParameterIndex) i), after[i]) << i;
+    EXPECT_FLOAT_EQ (p.dsp->getDryLevel(), 0.3f);
+    EXPECT_FLOAT_EQ (p.dsp->getEarlyLevel(), 0.7f);
+    EXPECT_EQ (p.dsp->getModel().getpresetnumber(), 1);
+}
+
+// Dragging a control sends many values between two blocks.
+TEST (EarefParaWnd, TheLastMoveBeforeABlockWins)
+{
+    EarefParaWnd p;
+    for (double size : { 35.0, 60.0, 10.0 })
+        p.sliders[earefSize].setValue (size, juce::sendNotificationSync);
+    for (double dry : { 30.0, 45.0 })
+        p.sliders[earefDryLevel].setValue (dry, juce::sendNotificationSync);
+    for (int row : { 6, 1 })
+        p.programList.selectRow (row);
+
+    expectBlockTakesEveryQueuedValue (p);
+    EXPECT_EQ (applied (p, earefSize), 10.0f);
+    EXPECT_FLOAT_EQ (p.dsp->getModel().sizefactor, 1.0f);
+    // The wet level belongs to the same move as the dry level.
+    EXPECT_EQ (applied (p, earefDryLevel), 45.0f);
+    EXPECT_EQ (applied (p, earefWetLevel), 55.0f);
+    EXPECT_EQ (p.dsp->getModel().getpresetnumber(), 18);
 }
 
 TEST (EarefParaWnd, KnobsSendTheirValueAndShowItWithTheUnit)
@@ -136,6 +202,9 @@
         // The queued value is the slider's value after clamping and rounding, not the value that
         // was asked for.
         EXPECT_EQ (pending (p, (EarefParameterIndex) c.row), (float) p.sliders[(size_t) c.row].getValue()) << c.text;
+
+        SCOPED_TRACE (c.text);
+        expectBlockTakesEveryQueuedValue (p);
     }
 
     EarefParaWnd p;
@@ -159,6 +228,7 @@
         // block applies it.
         EXPECT_EQ (pending (p, earefProgram), (float) row);
         testsupport::runSilentBlock (p);
+        EXPECT_EQ (applied (p, earefProgram), (float) row);
         EXPECT_EQ (p.dsp->getModel().getpresetnumber(), pattern) << p.programModel.items[row];
     }
 }
@@ -175,6 +245,12 @@
     EXPECT_EQ (pending (p, earefProgram), -1.0f);
     testsupport::runSilentBlock (p);
     EXPECT_EQ (p.dsp->getModel().getpresetnumber(), 1);
+
+    // Picking a row again ends the empty selection: row 5 is pattern 13.
+    p.programList.selectRow (5);
+    EXPECT_EQ (pending (p, earefProgram), 5.0f);
+    expectBlockTakesEveryQueuedValue (p);
+    EXPECT_EQ (p.dsp->getModel().getpresetnumber(), 13);
 }
 
 // Sliders report to the panel through their own callbacks, so only a foreign
@@ -259,6 +335,29 @@
     EXPECT_EQ (p.dsp->getModel().samplerate, 44100.0f);
 }
 
+TEST (EarefParaWnd, ARateChangeKeepsTheValues)
+{
+    EarefParaWnd p;
+    BlockStage& stage = p;
+
+    // Queued before any block has run: the rate change must not lose them.
+    p.sliders[earefSize].setValue (35.0, juce::sendNotificationSync);
+    p.sliders[earefHighCut].setValue (4200.0, juce::sendNotificationSync);
+    stage.setProcessRate (44100);
+    EXPECT_EQ (pending (p, earefSize), 35.0f);
+    EXPECT_EQ (pending (p, earefHighCut), 4200.0f);
+    expectBlockTakesEveryQueuedValue (p);
+    EXPECT_FLOAT_EQ (p.dsp->getModel().sizefactor, 3.5f);
+
+    // A rate change is not a block: what was taken stays, what is queued keeps waiting.
+    p.sliders[earefLowCut].setValue (200.0, juce::sendNotificationSync);
+    stage.setProcessRate (48000);
+    EXPECT_EQ (applied (p, earefHighCut), 4200.0f);
+    EXPECT_EQ (applied (p, earefLowCut), 50.0f);
+    expectBlockTakesEveryQueuedValue (p);
+    EXPECT_EQ (applied (p, earefLowCut), 200.0f);
+}
+
 // The owner shows the panel in a dialog that does not own it: closing the
 // dialog and opening a new one shows the same settings.
 TEST (EarefParaWnd, SettingsPersistBetweenDialogOpenings)
